The scene stream limit tests show only that a damaged stream is refused with the expected message. They do not show that the same stream is read when the damage is absent, or that the check for a missing object could ever find one. A reader that refused too much could pass unnoticed. We want each damaged case to prove first that its undamaged stream loads and its object is found. We also want ordinary values for a range of shapes read back from the object. The existing refusal checks must stay as strict as they are.

The test builds a scene with one object, saves it, parses the bytes into a tree, spoils some values and expects the load to fail with one exact message. It then checks that the scene still has its own objects and that the object named "Damaged" is absent. All of this concerns refusal. Nothing in the loop reads the stream as it was before the values were spoiled, so the evidence has no counterpart on the accepting side.

That matters because a limit has two sides. If the reader refused a property whatever value it held, the message would be the same as for a damaged value, and the row would still pass. The message names the property, not the reason for the refusal. A row alone therefore cannot tell a working limit from a property that can no longer be read at all.

The lookup of "Damaged" has a similar weakness. It expects a null pointer, and a null pointer is also what a lookup gives if the name is lost during saving or parsing. The name is written out once where the object is built and once where it is looked up, so the two literals can drift apart silently. The check means something only if the same name is known to be found after a successful load.

The cause lies in the shape of `DamagedStream`. It builds, saves, parses, damages and writes in one go, and it returns just the damaged bytes. The undamaged tree exists for a moment inside the function and is then changed in place. To read both versions, the test needs to hold the tree itself.

I split the function along those steps. `SavedTree` builds the scene and returns the parsed tree, `BytesOf` writes a tree as a stream, and `ReadSubject` loads a stream into a new scene and looks the object up. The loop can then write the tree, read it, apply the damage to the same tree and write it again. The two streams differ only by what the row's damage does.

The simpler way would be to keep `DamagedStream` and call it a second time with a damage that does nothing. That builds the object twice, so the undamaged bytes would come from another object than the damaged ones. For an object whose content is not fully set, the two could differ in more than the damage. One tree written twice avoids that question, and the difference is easy to see in the loop.

The undamaged read gets its own form in an inner block. The second scene, with its "Keeper" sphere and its grid, is created only afterwards on another form, so its saved bytes are not influenced by the first read. The comparisons that follow keep their expected values. The one difference is the name in the last lookup, which now comes from `kSubjectName`, shared with the code that names the object.

The control by itself shows that a stream can be read, but not that an edited value arrives. A property at its default is probably often left out of the stream, and then reading the undamaged stream never touches it. I therefore want a second table, in which a row sets an ordinary value through `ValueOf` or `Set`, as a damage does, and then asks the object for that value. `TSound` holds such a row, with a check in place of an error text.

The disk row shows the difference. `TGLDisk` starts with 2 loops, and the row sets `Loops` to 3. Under the present code nothing in the loop would notice if `Loops` were refused for every value, because the loop contains no successful read. With the new table, the stream with 3 must load, and `Loops()` must return 3. A reader that refuses it fails at `EXPECT_NO_THROW`, and one that ignores it returns 2 and fails at the comparison.

The sphere's sector needs two values. The row sets `Start` to 100 and `Stop` to 300, in that order, and a sphere begins with 0 and 360. When `Start` is read, 100 lies below 360, and when `Stop` is read, 300 lies above 100, so neither step meets the refusal of a start above the stop. The getters must then return 100 and 300.

I choose values that differ from the defaults, because a value equal to its default would pass even if it were ignored. The cube gets 2, 3 and 4, so a mix-up of the axes shows too. The singles, such as 0.25 and -0.5, are exact in binary, so `EXPECT_EQ` is right and no tolerance is needed. I also keep well away from the limits. The exact largest accepted counts are the reader's business, and guessing them here would tie the tests to numbers that I would still have to check.

One row gives the grid's minimum as an extended instead of a single. `TStreamValue` carries both forms, and I expect the reader to accept an extended that fits a single. That row is the one that leans most on an inference, but it covers a form in which a stream may plausibly hold a number.

Failures have to stay local to their row. `SavedTree` records a wrong number of children with `EXPECT_EQ`, as the present function does, and the loops skip a row whose tree has no child to edit. An exception during a read that should succeed is caught by `EXPECT_NO_THROW`, so the remaining rows still run. The checks convert the object with `As`, whose reference cast throws on a wrong class. Such an exception ends that test with a failure, which is acceptable for a class mix-up.

The result to pin down is therefore threefold. The undamaged stream loads and its object is found by name, the damaged stream from the same tree fails with the same message as before, and ordinary values reach the object's getters. No expected message changes and no row is dropped. The comments that describe `DamagedStream` and call `Set` a damage have to follow, since `Set` now serves sound values as well.

@@ -1,7 +1,8 @@
 // Scene streams with one value damaged: a count or a range that asks for
 // more than one object may draw, a single that is no finite number, a picture
 // that is none. Each read fails with the stream's read error naming the
-// property, and the scene keeps its objects.
+// property, and the scene keeps its objects. The same streams without the
+// damage are read, and so are ordinary values for a range of shapes.
 
 #include "engine3d/component_tree.h"
 #include "engine3d/material.h"
@@ -41,11 +42,16 @@
 // Builds a small scene, saves it, edits stored values in the parsed stream tree and loads the
 // result into a second scene that must refuse it. A TDamage row joins a Make function, which gives
 // a valid object, to an edit of that object's property list and the exact message expected.
-// DamagedStream turns a row into bytes by building, saving, parsing, editing and writing again.
-// The test loads those bytes beside objects already present and compares the scene's saved bytes
+// SavedTree builds and parses the stream of a row's object, and BytesOf writes the tree again. The
+// test first reads the undamaged bytes, so that a refusal can only come from the damage. It then
+// loads the damaged bytes beside objects already present and compares the scene's saved bytes
 // before and after. The edits work on the parsed tree, so bad values reach the reader without
-// passing through the object's setters.
+// passing through the object's setters. A TSound row sets ordinary values in the same way and
+// checks that the object read back holds them.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The name of the object under test, by which it is looked up after a read.
+constexpr char kSubjectName[] = "Subject";
 
 // The grid of the view's walls: X and Y from -1 to 1 by 0.1 from -1.
 TGLBaseSceneObject* MakeGrid(TComponent* owner) {
@@ -124,7 +130,7 @@
   return properties.back().Value;
 }
 
-// A damage that sets the property to value.
+// An edit, damaging or sound, that sets the property to value.
 std::function<void(std::vector<TStreamProperty>&)> Set(const char* name, TStreamValue value) {
   // The lambda keeps the name as a pointer, so it must outlive the table row; the string literals
   // passed here do. The value is copied into the lambda.
@@ -155,29 +161,51 @@
   std::string error;
 };
 
-// The stream of a scene holding the one object, with the damage done to the
-// object's values.
-QByteArray DamagedStream(const TDamage& damage) {
-  // Owns the scene and the object. Both go when the function returns, and only the bytes survive.
+// One row of the table of ordinary values: a valid object, an edit to other values it may hold and
+// the check that the object read back holds them.
+struct TSound {
+  const char* what;
+  std::function<TGLBaseSceneObject*(TComponent*)> make;
+  std::function<void(std::vector<TStreamProperty>&)> change;
+  std::function<void(TGLBaseSceneObject&)> check;
+};
+
+// The object as the class its row made. Any other class throws, which fails the test.
+template <class T>
+T& As(TGLBaseSceneObject& object) {
+  return dynamic_cast<T&>(object);
+}
+
+// The parsed stream of a scene holding the one object.
+TStreamObject SavedTree(const std::function<TGLBaseSceneObject*(TComponent*)>& make) {
+  // Owns the scene and the object. Both go when the function returns, and only the tree survives.
   TComponent form(nullptr);
   auto* scene = new TGLStage(&form);
-  TGLBaseSceneObject* object = damage.make(&form);
-  // The test looks for this name afterwards to show that nothing of the refused stream entered the
-  // scene.
-  object->SetName(QStringLiteral("Damaged"));
+  TGLBaseSceneObject* object = make(&form);
+  object->SetName(QString::fromLatin1(kSubjectName));
   scene->Objects()->AddChild(object);
   TMemoryStream saved(Saved(*scene));
   TStreamObject tree = ReadComponentStream(saved);
-  // The edit below takes the first child as the damaged object, so the scene must have stored
-  // exactly one. With none, empty bytes are returned after the failure is recorded.
+  // The tests edit the first child as the object, so the scene must have stored exactly one. They
+  // skip a row that has none after the failure is recorded here.
   EXPECT_EQ(tree.Children.size(), 1u);
-  if (tree.Children.empty()) return {};
-  // Edits the parsed properties in place. Writing the tree again produces a well-formed stream in
-  // which just the chosen values are wrong.
-  damage.damage(tree.Children[0].Properties);
-  TMemoryStream damaged;
-  WriteComponentStream(damaged, tree);
-  return damaged.Bytes();
+  return tree;
+}
+
+// The tree as a well-formed stream, whatever values its properties hold.
+QByteArray BytesOf(const TStreamObject& tree) {
+  TMemoryStream stream;
+  WriteComponentStream(stream, tree);
+  return stream.Bytes();
+}
+
+// Reads the stream into a new scene owned by the form and gives the object under test, or null
+// when the scene does not have it.
+TGLBaseSceneObject* ReadSubject(TComponent& form, const QByteArray& bytes) {
+  auto* scene = new TGLStage(&form);
+  TMemoryStream stream(bytes);
+  scene->LoadFromStream(stream);
+  return scene->FindSceneObject(QString::fromLatin1(kSubjectName));
 }
 
 using engine_test_support::StreamErrorOf;
@@ -319,7 +347,19 @@
 
   for (const sslt::TDamage& damage : damages) {
     SCOPED_TRACE(damage.what);
-    const QByteArray bytes = sslt::DamagedStream(damage);
+    TStreamObject tree = sslt::SavedTree(damage.make);
+    if (tree.Children.empty()) continue;
+    {
+      // The control: the stream is read as long as the damage is not done, and the object is found
+      // by the name that must be missing after the refused read below.
+      TComponent soundForm(nullptr);
+      TGLBaseSceneObject* subject = nullptr;
+      EXPECT_NO_THROW(subject = sslt::ReadSubject(soundForm, sslt::BytesOf(tree)));
+      EXPECT_NE(subject, nullptr) << "the undamaged stream gives the object";
+    }
+    // Edits the same tree in place, so the two streams differ by the damage alone.
+    damage.damage(tree.Children[0].Properties);
+    const QByteArray bytes = sslt::BytesOf(tree);
     // The scene the damaged stream is read into.
     TComponent form(nullptr);
     auto* scene = new TGLStage(&form);
@@ -343,8 +383,59 @@
               damage.error);
     // Compares pointers, so a new sphere that merely bears the same name would not pass.
     EXPECT_EQ(scene->FindSceneObject(QStringLiteral("Keeper")), keeper);
-    EXPECT_EQ(scene->FindSceneObject(QStringLiteral("Damaged")), nullptr);
+    EXPECT_EQ(scene->FindSceneObject(QString::fromLatin1(sslt::kSubjectName)), nullptr);
     // The bytes also cover the grid and the property values, which the two lookups above do not.
     EXPECT_TRUE(sslt::Saved(*scene) == before) << "the scene keeps its objects and their values";
   }
 }
+
+TEST(SceneStreamLimits, AnOrdinaryValueIsReadAndHeldByTheObject) {
+  using TValue = TStreamValue;
+  // Each value differs from the one the object is made with, so a value that is skipped in reading
+  // shows. The singles are exact, so they are compared for equality.
+  const std::vector<sslt::TSound> sounds = {
+      {"grid range to 2", sslt::MakeGrid, sslt::Set("YSamplingScale.Max", TValue::OfSingle(2)),
+       [](TGLBaseSceneObject& o) { EXPECT_EQ(sslt::As<TGLXYZGrid>(o).YSamplingScale()->Max(), 2.0f); }},
+      {"grid range given as an extended within single", sslt::MakeGrid,
+       sslt::Set("XSamplingScale.Min", TValue::OfExtended(-0.5L)),
+       [](TGLBaseSceneObject& o) { EXPECT_EQ(sslt::As<TGLXYZGrid>(o).XSamplingScale()->Min(), -0.5f); }},
+      {"height field step of 0.25", sslt::MakeHeightField, sslt::Set("XSamplingScale.Step", TValue::OfSingle(0.25f)),
+       [](TGLBaseSceneObject& o) { EXPECT_EQ(sslt::As<TGLHeightField>(o).XSamplingScale()->Step(), 0.25f); }},
+      {"sphere from 100 to 300 degrees",
+       sslt::Make<TGLSphere>,
+       [](std::vector<TStreamProperty>& p) {
+         sslt::ValueOf(p, "Start") = TValue::OfInteger(100);
+         sslt::ValueOf(p, "Stop") = TValue::OfInteger(300);
+       },
+       [](TGLBaseSceneObject& o) {
+         EXPECT_EQ(sslt::As<TGLSphere>(o).Start(), 100);
+         EXPECT_EQ(sslt::As<TGLSphere>(o).Stop(), 300);
+       }},
+      {"disk of 3 loops", sslt::Make<TGLDisk>, sslt::Set("Loops", TValue::OfInteger(3)),
+       [](TGLBaseSceneObject& o) { EXPECT_EQ(sslt::As<TGLDisk>(o).Loops(), 3); }},
+      {"plane of 3 tiles", sslt::Make<TGLPlane>, sslt::Set("XTiles", TValue::OfInteger(3)),
+       [](TGLBaseSceneObject& o) { EXPECT_EQ(sslt::As<TGLPlane>(o).XTiles(), 3u); }},
+      {"lines divided 20 times", sslt::MakeLines, sslt::Set("Division", TValue::OfInteger(20)),
+       [](TGLBaseSceneObject& o) { EXPECT_EQ(sslt::As<TGLLines>(o).Division(), 20); }},
+      {"revolution over half a turn", sslt::MakeRevolution, sslt::Set("StopAngle", TValue::OfSingle(180)),
+       [](TGLBaseSceneObject& o) { EXPECT_EQ(sslt::As<TGLRevolutionSolid>(o).StopAngle(), 180.0f); }},
+      {"cube of 2 by 3 by 4", sslt::Make<TGLCube>, sslt::Set("CubeSize", sslt::Singles({2, 3, 4})),
+       [](TGLBaseSceneObject& o) {
+         EXPECT_EQ(sslt::As<TGLCube>(o).CubeWidth(), 2.0f);
+         EXPECT_EQ(sslt::As<TGLCube>(o).CubeHeight(), 3.0f);
+         EXPECT_EQ(sslt::As<TGLCube>(o).CubeDepth(), 4.0f);
+       }},
+  };
+
+  for (const sslt::TSound& sound : sounds) {
+    SCOPED_TRACE(sound.what);
+    TStreamObject tree = sslt::SavedTree(sound.make);
+    if (tree.Children.empty()) continue;
+    sound.change(tree.Children[0].Properties);
+    TComponent form(nullptr);
+    TGLBaseSceneObject* subject = nullptr;
+    EXPECT_NO_THROW(subject = sslt::ReadSubject(form, sslt::BytesOf(tree)));
+    EXPECT_NE(subject, nullptr);
+    if (subject != nullptr) sound.check(*subject);
+  }
+}
